When the compile command tests fail because of their own setup, they don't say so. If tessellate-cli can't be started, or dies from a signal, all a test sees is a bare exit code, either -1 or one made up by the shell. A file that can't be read back looks like an empty one, and a source picture or QMP.ini that was never fully written goes unnoticed until the CLI is blamed for it. Such problems should fail the test where they happen and name the command or file involved, with the CLI's error output where a run broke down. Existing expectations and results must stay as they are.

The helpers at the top of this file do most of the contact with the outside world: runCli starts the program through popen, slurp reads files back, and writeBytes puts the test pictures on disk. None of them checks whether its own work succeeds. When one goes wrong, the test still fails in most cases, but at a later check and with a message about the wrong thing.

In runCli, the result of popen goes straight into fread. If popen returns a null pointer, that is undefined behaviour and probably a crash of the whole test binary, not a failure of one test. The loop also stops when fread returns 0, which happens at end of output but also on a read error, so truncated output looks complete. After that, pclose can return -1, and the final line maps this to the same -1 it uses for a signal.

Two inputs show what gets lost. Suppose tessellate-cli crashes with SIGSEGV and the shell has replaced itself with the program. The wait status is then 11, WIFEXITED is false, and runCli returns -1 without mentioning signal 11. Suppose instead that the binary is missing from TESSELLATE_BIN_DIR. The shell exits with 127, WIFEXITED is true, and runCli returns 127 as though the compile command had chosen that code.

With the new lines, the first case still returns -1, but the test also fails with "Signal 11 ended", the command line and whatever was written to errFile. The second case still returns 127, and the test fails with a message that gives exit code 127, the command and the shell's own complaint. That complaint normally lands in errFile, because the redirection belongs to the command that could not be run.

The limit of 126 comes from the shell convention: 126 means a program that can't be executed, 127 means one that isn't found, and 128 plus the signal number means a signal ended a child the shell was waiting for. Whether a crash arrives as a real signal status or as 139 depends on whether the shell replaces itself with the command, so I handle both. The check assumes that tessellate-cli has no exit code of its own from 126 up. The usual codes of such a tool are far below that, so this is probably safe.

Including the error output in these messages matters because TempDir removes its folder when the test ends. By the time somebody looks at the log, err.txt is gone. For runCli to use slurp, slurp has to be defined before it, so it moves above runCli and its body otherwise keeps the same way of reading.

slurp itself returns an empty string when the file can't be opened, and its comment says so. That is a poor answer for a comparison: if two reads of the same missing file are compared, both are empty and they match. The new version records a failure that names the path and still returns the empty string, so a caller carries on as before but can't pass by accident. It also covers a redirection that fails in the shell: err.txt is then never created, the shell exits with a small code that could pass for one of the CLI's own, and slurp now points at the missing file.

writeBytes writes through a temporary ofstream and drops its state. A missing folder or a full disk leaves no picture or a truncated one, and the CLI is then blamed for refusing it. The two QMP.ini lists are written with the same pattern, as a temporary ofstream with the text streamed in, so they have the same hole. I put the checked write in one function, writeFile, which takes a string_view. writeBytes passes its bytes to it, and both lists go through it directly.

The order inside writeFile matters. A small file usually sits in the stream's buffer until the stream closes, so checking straight after write would miss a full disk. I close first and check the stream afterwards. If the open fails, the stream is already in a failed state, write does nothing and close leaves the failure set, so one check covers opening, writing and flushing. The lists are now opened in binary mode, which makes no difference on a POSIX system, and popen and sys/wait.h already tie this file to one. The explicit \r\n line ends stay as written.

I considered throwing from the helpers, or using fatal assertions. FAIL and the ASSERT macros need a function that returns void, so they don't fit runCli or slurp without changing how they are called. An exception would hide the later checks, which often help. ADD_FAILURE works in any function, marks the test as failed and lets it continue. The reported line is the one in the helper, which is why each message carries the command or the path. Where there is nothing sensible to read, runCli returns early with -1, the value it already uses for an abnormal end.

One detail to get right is that slurp can now record a failure while another failure message is being built, for example when errFile was never created. GoogleTest allows this, because the streamed text is evaluated before the outer failure is recorded. The log then holds two entries, and both are true.

No expectation needs to change. On a healthy run popen succeeds, the exit code is below 126, every file opens and every write completes, so the helpers return exactly what they return now. I don't add tests for the helpers themselves, since faking a failed popen or a full disk here would cost more than it proves. A simple check by hand is to point TESSELLATE_BIN_DIR at an empty folder and see that the failures name the command and exit code 127.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace tsl {
@@ -29,34 +32,67 @@
     std::string out;
 };
 
-// Runs tessellate-cli with the arguments; standard error goes to errFile.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and yields an empty
+// string.
+std::string slurp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Can't open \"" << path << "\" to read it back";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs tessellate-cli with the arguments; standard error goes to errFile. A run that cannot be
+// started or does not end by itself fails the test with the command that was run.
 CliResult runCli(const std::string& arguments, const std::string& errFile)
 {
     // The 2> redirection sends error output to errFile, so only standard output reaches the pipe.
     std::string command = std::string(TESSELLATE_BIN_DIR) + "/tessellate-cli " + arguments + " 2>" + errFile;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Can't start " << command << ": " << std::strerror(errno);
+        return {-1, {}};
+    }
     std::string out;
     std::array<char, 4096> buffer;
-    // Reads until fread returns 0 at end of output.
+    // Reads until fread returns 0, at end of output or on a read error.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "Can't read all the output of " << command;
     int status = ::pclose(pipe);
-    // pclose returns a wait status: a normal exit gives its code, and anything else, such as a
-    // signal, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (status == -1) {
+        ADD_FAILURE() << "Can't get the exit status of " << command << ": " << std::strerror(errno);
+        return {-1, out};
+    }
+    // pclose returns a wait status: a normal exit gives its code, and a signal gives -1.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "Signal " << WTERMSIG(status) << " ended " << command << "\n" << slurp(errFile);
+        return {-1, out};
+    }
+    // Codes from 126 up come from the shell: 126 and 127 for a program it cannot run, 128 plus the
+    // signal number for one that a signal ended.
+    int exitCode = WEXITSTATUS(status);
+    if (exitCode >= 126)
+        ADD_FAILURE() << "The shell gave exit code " << exitCode << " for " << command << "\n" << slurp(errFile);
+    return {exitCode, out};
+}
+
+// Writes an input of a test; one that cannot be written whole fails the test here, before the CLI
+// is blamed for it.
+void writeFile(const std::string& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Can't write \"" << path << "\" (" << content.size() << " bytes)";
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // A textured 320 x 64 source whose pixels avoid the indices the compiler
@@ -119,9 +155,9 @@
     ASSERT_EQ(std::system(("mkdir -p " + dir.file("Tiles")).c_str()), 0);
     writeBytes(dir.file("Tiles/demo.bmp"), test::encodeBmp(sourcePicture()));
     // Entry 1's source demo.bmp exists in Tiles; entry 2's gone.pcx does not.
-    std::ofstream(dir.file("QMP.ini")) << "[TileSets]\r\nAmount=2\r\n"
-                                          "1=\"demo.qmt\", \"Demo\", \"(auto mask)\", \"demo.bmp\", No\r\n"
-                                          "2=\"gone.qmt\", \"Gone\", \"\", \"gone.pcx\", Yes\r\n";
+    writeFile(dir.file("QMP.ini"), "[TileSets]\r\nAmount=2\r\n"
+                                   "1=\"demo.qmt\", \"Demo\", \"(auto mask)\", \"demo.bmp\", No\r\n"
+                                   "2=\"gone.qmt\", \"Gone\", \"\", \"gone.pcx\", Yes\r\n");
 
     // Without --config the list is found as QMP.ini in the program folder; entries are named by
     // description.
@@ -153,11 +189,11 @@
     writeBytes(dir.file("program/Tiles/demo.bmp"), test::encodeBmp(sourcePicture()));
     // Four entries: one escaping with "..", one in a subfolder, one plain name and one named like
     // the configuration file.
-    std::ofstream(dir.file("program/QMP.ini")) << "[TileSets]\r\nAmount=4\r\n"
-                                                  "1=\"../escape/evil.qmt\", \"Evil\", \"\", \"demo.bmp\", No\r\n"
-                                                  "2=\"sub/x.qmt\", \"Sub\", \"\", \"demo.bmp\", No\r\n"
-                                                  "3=\"good.qmt\", \"Good\", \"\", \"demo.bmp\", No\r\n"
-                                                  "4=\"QMP.ini\", \"Config\", \"\", \"demo.bmp\", No\r\n";
+    writeFile(dir.file("program/QMP.ini"), "[TileSets]\r\nAmount=4\r\n"
+                                           "1=\"../escape/evil.qmt\", \"Evil\", \"\", \"demo.bmp\", No\r\n"
+                                           "2=\"sub/x.qmt\", \"Sub\", \"\", \"demo.bmp\", No\r\n"
+                                           "3=\"good.qmt\", \"Good\", \"\", \"demo.bmp\", No\r\n"
+                                           "4=\"QMP.ini\", \"Config\", \"\", \"demo.bmp\", No\r\n");
     const std::vector<std::uint8_t> config = readFileBytes(dir.file("program/QMP.ini"));
     CliResult run = runCli("compile --program-folder " + dir.file("program") + " Evil Sub Good Config",
                            dir.file("err.txt"));
